The Sky Events window gives its list in too few forms. Copy puts the plain text list on the clipboard, which does not fall into columns when pasted into a spreadsheet. The CSV can only be had by saving a file, and the program's JSON form of the list cannot be had from this window at all. Please let users copy the shown list as tab-separated cells, as CSV and as JSON, and save it as a .json file, all from the File menu. The existing Copy, its Ctrl+C shortcut and the existing saves must give what they give today.

The File menu has one copy action. `mnuCopy` runs `CopyList`, which clears the clipboard and then sets it to `TextLines()` joined with CR LF line ends. That is the list laid out for reading, so it is right for a letter or an e-mail. It is a poor fit for a spreadsheet, because nothing in it marks where one column ends and the next begins.

The CSV does exist, but its only route out is `SaveAsCsv`, which builds the lines with `sky_events::EventCsvLines` and hands the bytes to `Save`. A user who wants the rows in an open spreadsheet has to name a file, save it, and open it again. JSON is worse off. `sky_events::EventsJson` is declared beside the text and CSV functions and takes the same events and context, yet neither the copy item nor the save items of this menu offer it.

The feature I want is therefore a wider choice of forms for the same list. There are three more ways to copy, namely tab-separated, CSV and JSON, and one more way to save, namely JSON. I keep the existing Copy as the plain text, since Ctrl+C belongs to it and people rely on what it pastes.

For the copies I prefer a submenu directly under Copy to three more flat items. The File menu already holds print, copy, the saves and exit, and three further lines beginning with "Copy as" would bury the ordinary Copy. A submenu called Copy As keeps the common command at the top level. Its entries can then be short: Tab-Separated, CSV and JSON. The JSON save goes with its fellows, between the CSV save and the calendar save.

Another option is a mode setting that changes what Copy itself does, in the way the month table has copy modes. I reject that here. Ctrl+C would then paste different things depending on an earlier choice, and the choice would need somewhere to be remembered. Separate commands have no state, and each one says what it does.

The tab-separated form has no ready-made function for sky events, so I write a small one. It starts from `model_->rows()`, the cells the grid and the print use, and puts `EventColumnNames()` in front as the heading line. A paste into a spreadsheet then looks like the window: date, time, event and details in four columns. I do not derive it from the CSV lines, because those carry one column per fact, which is the form for scripts and calculations and not a picture of the grid.

A tab-separated line is only useful if it splits into the right number of fields. A cell that holds a tab, a double quote or a line break is therefore put in quotes, with its inner quotes doubled. This is the rule the month table's delimited copy already states. Sky event cells probably never need it today, but the details are translated text, and a translator may well use a double quote. Commas need no care here, and the details are full of them.

Take an English row with the cells `2024-04-08`, `1:40 PM`, `Total solar eclipse` and a details cell beginning `total, magnitude`. Today the File menu can only put that event on the clipboard as a line of the text list. With the new command the clipboard starts with `Date`, `Time`, `Event` and `Details` separated by tabs. The event then follows as four fields separated by three tabs, and the commas in the details stay inside the fourth field. A made-up cell `the "long" one` would go out as `"the ""long"" one"`, still one field.

For the CSV I want the clipboard and the file to hold the same text, so the joining of `EventCsvLines` with CR LF moves into a helper, `CsvText`. `SaveAsCsv` calls it and converts the result to UTF-8 as before. Its bytes cannot change, because the same function runs on the same `model_->events()` and `ListContext()` with the same line end. Writing the expression a second time in the copy command would invite the two to drift apart.

The clipboard steps are shared in the same way. `CopyList` clears the clipboard and then sets the text, and `PutOnClipboard` does exactly those two steps for all four copies. The CR LF join stays in `CopyList`, since it concerns the text list. JSON goes to the clipboard just as `EventsJson` returns it. Line ends between JSON tokens mean nothing to a parser, and the copied text then matches the saved file.

The class declaration has no member for a JSON save or for the new copies, and I want this to stay within the one source file. The helpers that need no access to the window become functions in an unnamed namespace, taking rows, events or a context as arguments. The handlers are lambdas in `CreateMenus`, where `this` reaches `Save`, `model_` and `ListContext()`. The lambdas read the model when the user picks the command, so they see the list as the Show menu has filtered it at that moment.

The JSON save passes through `Save` like the others. It therefore gets the same file question, with the window's title as the suggested name and `.json` as the extension. If the user cancels, nothing is written, and the returned `bool` is ignored just as `SaveAsCsv` ignores it. A year with no events left after filtering needs no special case. The tab-separated copy is then the heading line alone, while the CSV and JSON functions receive an empty vector.

Two smaller things have to follow. The loop that gives menu titles their help topic names its menus one by one, so the submenu has to join it. Without that, F1 over Copy As would probably fall back to some other topic. The comment at the head of the file speaks of three saves, which stops being true. The new items go through `item` like their neighbours, so they should be found by `menuAction` under `mnuCopyTab`, `mnuCopyCsv`, `mnuCopyJson` and `mnuSaveJson`.

A test should trigger each of these by name and read the clipboard. The tab-separated text should have one line more than the model has rows, and three tabs in each line as long as no cell contains one. The copied CSV should equal the bytes of a CSV save made through a replaced file chooser, and the copied JSON those of a JSON save. Hiding the apsides first and copying again would show that the filter is respected. `CopyList` should still give the plain text. The new captions also need translations, which still has to be checked against the program's language files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Sky Events window's menus and what they do: copy, print, the three
-// saves and the year steps.
+// The Sky Events window's menus and what they do: copy (as text, tab-separated
+// cells, CSV or JSON), print, the four saves and the year steps.
 
 #include "calendar_file/almanac_events.h"
 #include "calendar_file/sky_calendar_events.h"
@@ -21,6 +21,47 @@
 #include <QMenuBar>
 
 namespace sky_events_window {
+
+namespace {
+
+// One cell as a field of a tab-separated line. A cell holding a tab, a double quote or a line break
+// is quoted with its inner quotes doubled, so every line splits into exactly the grid's columns.
+QString TabField(const QString& cell) {
+  const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('"')) &&
+                     !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'));
+  if (plain) return cell;
+  QString inner = cell;
+  inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString TabLine(const EventCells& cells) {
+  QStringList fields;
+  for (const QString& cell : cells) fields.append(TabField(cell));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The grid as a spreadsheet takes it from the clipboard: the column names, then one line per row.
+QString TabText(const std::vector<EventCells>& rows) {
+  QStringList lines;
+  lines.append(TabLine(EventColumnNames()));
+  for (const EventCells& cells : rows) lines.append(TabLine(cells));
+  return month::JoinLines(lines, month::LineEnd::CrLf);
+}
+
+// The CSV with CRLF line ends, the same text for the clipboard and the file.
+QString CsvText(const std::vector<sky_events::SkyEvent>& events, const sky_events::EventListContext& context) {
+  return month::JoinLines(sky_events::EventCsvLines(events, context), month::LineEnd::CrLf);
+}
+
+// Replaces whatever the clipboard held with the text.
+void PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+}
+
+} // namespace
 
 // Looks up an action that CreateMenus registered under its object name; returns nullptr for any
 // name it never registered.
@@ -48,9 +89,21 @@
   // Ctrl+P and Ctrl+C run the same handlers as the Print and Copy buttons.
   item(file, tr("&Print"), "mnuPrint", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintList(); });
   item(file, tr("&Copy"), "mnuCopy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyList(); });
+  // The same list in the forms other programs read. Each handler reads the model when it runs, so
+  // it takes the events the grid shows then.
+  QMenu* copyAs = file->addMenu(tr("Copy &As"));
+  item(copyAs, tr("&Tab-Separated"), "mnuCopyTab", {}, [this] { PutOnClipboard(TabText(model_->rows())); });
+  item(copyAs, tr("&CSV"), "mnuCopyCsv", {}, [this] { PutOnClipboard(CsvText(model_->events(), ListContext())); });
+  item(copyAs, tr("&JSON"), "mnuCopyJson", {},
+       [this] { PutOnClipboard(sky_events::EventsJson(model_->events(), ListContext())); });
   file->addSeparator();
   item(file, tr("Save as &Text..."), "mnuSaveText", {}, [this] { SaveAsText(); });
   item(file, tr("Save as CS&V..."), "mnuSaveCsv", {}, [this] { SaveAsCsv(); });
+  // The file holds the text that Copy As JSON puts on the clipboard, as UTF-8.
+  item(file, tr("Save as &JSON..."), "mnuSaveJson", {}, [this] {
+    Save(tr("Save as JSON"), QStringLiteral(".json"), tr("JSON files (*.json)"),
+         sky_events::EventsJson(model_->events(), ListContext()).toUtf8());
+  });
   item(file, tr("Save as Ca&lendar..."), "mnuSaveCalendar", {}, [this] { SaveAsCalendar(); });
   file->addSeparator();
   // Exit does what the Close button does.
@@ -83,7 +136,7 @@
   addAction(item(nullptr, tr("Close"), "mnuEscape", QKeySequence(Qt::Key_Escape), [this] { close(); }));
   // The menus' own title actions carry the help topic too, so help asked for over a menu title
   // finds it.
-  for (QMenu* menu : {file, year, show})
+  for (QMenu* menu : {file, copyAs, year, show})
     menu->menuAction()->setProperty(help::kHelpContextProperty, static_cast<int>(help::kSkyEventsTopic));
 }
 
@@ -92,10 +145,8 @@
 QStringList SkyEventsWindow::TextLines() const { return sky_events::EventTextLines(model_->events(), ListContext()); }
 
 void SkyEventsWindow::CopyList() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  // The clipboard gets CRLF line ends.
-  clipboard->setText(month::JoinLines(TextLines(), month::LineEnd::CrLf));
+  // The clipboard gets the text list with CRLF line ends; the Copy As items give the other forms.
+  PutOnClipboard(month::JoinLines(TextLines(), month::LineEnd::CrLf));
 }
 
 void SkyEventsWindow::PrintList() {
@@ -128,7 +179,7 @@
 
 void SkyEventsWindow::SaveAsCsv() {
   Save(tr("Save as CSV"), QStringLiteral(".csv"), tr("CSV files (*.csv)"),
-       month::JoinLines(sky_events::EventCsvLines(model_->events(), ListContext()), month::LineEnd::CrLf).toUtf8());
+       CsvText(model_->events(), ListContext()).toUtf8());
 }
 
 void SkyEventsWindow::SaveAsCalendar() {
